The four bound facets (minInclusive, maxInclusive, minExclusive, maxExclusive) are told apart by hand in many places: when a bound is read, when its value is fetched, and again in several steps of the restriction check. Which side a bound limits, whether it is inclusive, which bound it replaces and where it is stored are worked out afresh each time, so one wrong constant could slip in unnoticed. Please have these properties stated once and used by both the reading and the checking. Recorded errors, their order, their elements and their values must stay as they are.

The four bound facets differ in four respects: the side they limit, whether the limit itself is allowed, which facet is the alternative on the same side, and which member of `lsxfacets` holds them. The present code has no single statement of these facts. It derives them from the facet code wherever they are needed, by comparing with the `LSX_FACET_` constants again.

The repetition is easy to count. The switch in `LsxFacet` has four cases that differ only in the member passed to `setBound`. `bound` picks the same members with a nested conditional. Inside `bounds`, `inclusive`, `min` and `otherMin` are each a pair of comparisons, `partner` is another nested conditional, and the four calls of `order` spell out the pairs, the `strict` flag and the facet to report by hand.

None of these places is wrong today, as far as I can follow them. The weakness is that they have to agree and nothing makes them agree. If the conditional in `bound` swapped `minExclusive` and `maxExclusive`, the code would still compile, and only schemas that use exclusive bounds would show it. The four `order` calls are the most fragile, because each one writes the same facet constant twice and carries a bare `true` or `false`.

I want one small table with a row for each bound: its code, its partner, whether it is a minimum, whether it is inclusive, and a pointer to the `lsxfacets` member. A member pointer suits this because the same row has to serve two kinds of access. `LsxFacet` writes through it into the type being read, and `bound` reads through it from whichever facet block it is given, either the type's own or that of a step above.

The obvious alternative is a set of small predicates such as an is-minimum and an is-inclusive function over the code. That would tidy the comparisons, but it leaves the member selection, the partner and the four `order` calls as separate lists. Another option is to store the four bounds as an array in `lsxfacets`, but that changes a record other parts of the program probably use by member name. The table stays inside this file and leaves the record alone.

The order of the rows matters. The present `kBounds` array runs minInclusive, maxInclusive, minExclusive, maxExclusive, and faults are recorded as the loops reach them. The resolver calls `LsxFacetRestrictionCheck` without using its result, so what it leaves in the error list is what counts there. I keep exactly that order in the table and say so in its comment, because it otherwise looks like something one may sort freely.

Reading becomes simple. The `default` branch of the switch looks up the row for the code and, when there is one, hands the member it names to `setBound`. Patterns and enumerations also arrive at `default`; they have no row, so nothing happens for them there, just as the present `default` only breaks. The lookup returns null instead of assuming a match, which makes that case explicit.

The test for an inclusive and an exclusive bound on the same side is two `if` statements now, both reporting at the exclusive facet. It can be a loop over the exclusive rows that asks whether the partner is present too. In table order minExclusive comes before maxExclusive, so a step that doubles both sides still gets the minimum's error first and the maximum's second.

The comparison with the bounds above is where the direction matters. For two bounds on the same side, a minimum accepts `cmp` of 0 or 1 and a maximum accepts 0 or -1; against the opposite side, a minimum needs -1 and a maximum needs 1. I express that with one local value, `inward`, which is 1 for a minimum and -1 for a maximum. The same side then allows 0 or `inward`, and the opposite side demands `-inward`. `LSX_ORDER_INDETERMINATE` is 2, so it equals none of these and is still refused.

Take an own minExclusive of "5" under an inherited maxInclusive of "5". Today `min` is true, `otherMin` is false and `cmp` is 0, so `ok` requires -1 and `badValue` is called with "5". With the table, `kind.minimum` is true, `above.minimum` is false, `inward` is 1, and 0 is not -1, so the same call follows. The later check of effective bounds finds this pair at fault as well, both today and afterwards, and I leave that alone.

For the effective bounds, the four calls are really every minimum against every maximum. Two nested loops over the rows, filtered to a minimum and a maximum, give minInclusive with maxInclusive, minInclusive with maxExclusive, minExclusive with maxInclusive, and minExclusive with maxExclusive, which is the sequence of the present calls. The `strict` argument is true exactly when one end is inclusive and the other is not, so it follows from comparing the two `inclusive` members.

Take minInclusive "5" and maxExclusive "5" in one step. The present second call passes `strict` as true, `cmp` is 0, and the error goes to minInclusive with "5". In the loop the two rows differ in `inclusive`, so `strict` is true again, and minInclusive is blamed because this step states it. With maxInclusive "5" instead, both rows are inclusive, `strict` is false, and nothing is recorded, as today.

One corner needs care: a step may state neither bound of an inherited pair that contradicts itself. The present code then reports at the maximum's code but passes the minimum's text, because `has(code)` is false and `lo` is used. That is an odd combination, but changing it would alter a message, so I keep the same conditional on the blamed row. Empty texts still mean that no bound of that kind is in force, and such pairs are skipped before any comparison.

Tests should pin this from outside, through the recorded errors. For reading, each of the four elements needs a case showing that its text lands in its own member, since one wrong row would now mislead both the reader and the checks in the same way. For the checks, I would cover both sides doubled in one step, each minimum against each maximum with equal values, and an exclusive bound that restates an inherited one. Each case should assert the code, the node and the order of the errors, because those are what this work must leave untouched.

@@ -17,6 +17,33 @@
 using quillxml::DataText;
 
 namespace {
+
+// What tells the four bound facets apart. Reading a bound and checking a restriction both go by
+// these rows, so that each property of a bound is stated once.
+struct BoundKind {
+    int code;
+    int partner;                // the other bound of the same side, which a step may give instead
+    bool minimum;               // limits from below
+    bool inclusive;             // the limit itself is an allowed value
+    lsxbound lsxfacets::*field; // where a facet block keeps it
+};
+
+// Faults are recorded in the order of the rows.
+constexpr BoundKind kBoundKinds[] = {
+    {LSX_FACET_MININCLUSIVE, LSX_FACET_MINEXCLUSIVE, true, true, &lsxfacets::minInclusive},
+    {LSX_FACET_MAXINCLUSIVE, LSX_FACET_MAXEXCLUSIVE, false, true, &lsxfacets::maxInclusive},
+    {LSX_FACET_MINEXCLUSIVE, LSX_FACET_MININCLUSIVE, true, false, &lsxfacets::minExclusive},
+    {LSX_FACET_MAXEXCLUSIVE, LSX_FACET_MAXINCLUSIVE, false, false, &lsxfacets::maxExclusive},
+};
+
+// The row of a bound facet, null for a facet that is no bound.
+const BoundKind *boundKind(int code) {
+    for (const BoundKind &kind : kBoundKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // A bound keeps its text and, for the checks of instance values, the text collapsed in UTF-8.
 void setBound(lsxctx *sctx, lsxbound &b, const lpxtext *text) {
@@ -206,19 +233,10 @@
     // The four bounds are stored without being judged. Whether the text is a value of the type,
     // and how it stands to inherited bounds, is decided in RestrictionCheck::bounds, which needs
     // the base type.
-    case LSX_FACET_MININCLUSIVE:
-        setBound(sctx, f.minInclusive, value);
-        break;
-    case LSX_FACET_MAXINCLUSIVE:
-        setBound(sctx, f.maxInclusive, value);
-        break;
-    case LSX_FACET_MINEXCLUSIVE:
-        setBound(sctx, f.minExclusive, value);
-        break;
-    case LSX_FACET_MAXEXCLUSIVE:
-        setBound(sctx, f.maxExclusive, value);
-        break;
     default:
+        // Patterns and enumerations come here too; they have no row and are stored further down.
+        if (const BoundKind *kind = boundKind(static_cast<int>(code)))
+            setBound(sctx, f.*kind->field, value);
         break;
     }
 
@@ -348,11 +366,8 @@
     }
 
     // The value of a bound facet of a type's block, collapsed, UTF-8; "" when absent.
-    std::string bound(const lsxfacets &f, int code) const {
-        const lsxbound &b = code == LSX_FACET_MININCLUSIVE   ? f.minInclusive
-                            : code == LSX_FACET_MAXINCLUSIVE ? f.maxInclusive
-                            : code == LSX_FACET_MINEXCLUSIVE ? f.minExclusive
-                                                             : f.maxExclusive;
+    std::string bound(const lsxfacets &f, const BoundKind &kind) const {
+        const lsxbound &b = f.*kind.field;
         if (!b.text)
             return "";
         std::string v = LsxTextUtf8(sctx_, b.text);
@@ -411,63 +426,62 @@
     }
 
     void bounds() {
-        static constexpr int kBounds[] = {LSX_FACET_MININCLUSIVE, LSX_FACET_MAXINCLUSIVE,
-                                          LSX_FACET_MINEXCLUSIVE, LSX_FACET_MAXEXCLUSIVE};
         if (!LsxIsOrderedId(id_))
             return;
         lsxtype *anc = LsxBuiltinType(sctx_, id_);
         // A complex base does not describe simple values, so the built-in ancestor takes its
         // place.
         lsxtype *base = t_->baseType && t_->baseType->variety != LSX_VARIETY_COMPLEX ? t_->baseType : anc;
-        if (has(LSX_FACET_MININCLUSIVE) && has(LSX_FACET_MINEXCLUSIVE))
-            LsxErrorAt(sctx_, at(LSX_FACET_MINEXCLUSIVE), LSXERR_DERIVATION_NOT_ALLOWED);
-        if (has(LSX_FACET_MAXINCLUSIVE) && has(LSX_FACET_MAXEXCLUSIVE))
-            LsxErrorAt(sctx_, at(LSX_FACET_MAXEXCLUSIVE), LSXERR_DERIVATION_NOT_ALLOWED);
-        for (int code : kBounds) {
+        // A step may give one bound for each side; of two, the exclusive one is reported.
+        for (const BoundKind &kind : kBoundKinds) {
+            if (!kind.inclusive && has(kind.code) && has(kind.partner))
+                LsxErrorAt(sctx_, at(kind.code), LSXERR_DERIVATION_NOT_ALLOWED);
+        }
+        for (const BoundKind &kind : kBoundKinds) {
+            const int code = kind.code;
             if (!has(code))
                 continue;
-            std::string v = bound(f_, code);
+            std::string v = bound(f_, kind);
             // Text that is not even a value of the built-in type cannot be compared, so the
             // remaining tests of this bound are skipped.
             if (!valid(anc, v)) {
                 badValue(code, v);
                 continue;
             }
-            bool inclusive = code == LSX_FACET_MININCLUSIVE || code == LSX_FACET_MAXINCLUSIVE;
             // An inclusive bound is itself an allowed value, so it must be a value of the base,
             // and that covers the inherited bounds. An exclusive bound may lie just outside: under
             // a maxExclusive of 10, restating 10 is fine although 10 is no value of the base.
-            if (inclusive && !valid(base, v)) {
+            if (kind.inclusive && !valid(base, v)) {
                 badValue(code, v);
                 continue;
             }
             // The rules of the exclusive bounds against the bounds above them: a minimum may equal
             // the minimum above, never reach the maximum, and the other way round.
-            bool min = code == LSX_FACET_MININCLUSIVE || code == LSX_FACET_MINEXCLUSIVE;
-            for (int other : kBounds) {
-                const lsxtype *c = carrier(other);
+            // Narrowing moves a minimum up and a maximum down: the result of comparing such a
+            // bound with the one it narrows.
+            const int inward = kind.minimum ? 1 : -1;
+            for (const BoundKind &above : kBoundKinds) {
+                const lsxtype *c = carrier(above.code);
                 if (!c)
                     continue;
-                int cmp = LsxCompareValues(id_, v, bound(c->facets, other));
+                int cmp = LsxCompareValues(id_, v, bound(c->facets, above));
                 if (cmp == LSX_ORDER_NONE)
                     continue;
                 // Concerns only the same kind of bound, fixed above and changed here. The
                 // comparison is by value, so another spelling of an equal value is no change.
-                if (c->facets.fixed & fixedBitOf(code) && other == code && cmp != 0) {
+                if ((c->facets.fixed & fixedBitOf(code)) && above.code == code && cmp != 0) {
                     LsxErrorAt(sctx_, at(code), LSXERR_DERIVATION_NOT_ALLOWED);
                     break;
                 }
                 // The base test has dealt with these already; only the fixed rule above applied to
                 // them.
-                if (inclusive)
+                if (kind.inclusive)
                     continue;
-                bool otherMin = other == LSX_FACET_MININCLUSIVE || other == LSX_FACET_MINEXCLUSIVE;
                 // Take a minExclusive of 5. Against an inherited minInclusive of 3, cmp is 1 and
                 // it passes; against a maxInclusive of 5, cmp is 0 where only -1 will do, as no
                 // value would be left. An indeterminate order satisfies none of the cases and is
                 // refused.
-                bool ok = min == otherMin ? (min ? cmp == 0 || cmp == 1 : cmp == 0 || cmp == -1)
-                                          : (min ? cmp == -1 : cmp == 1);
+                bool ok = kind.minimum == above.minimum ? cmp == 0 || cmp == inward : cmp == -inward;
                 if (!ok) {
                     badValue(code, v);
                     break;
@@ -475,24 +489,19 @@
             }
         }
         // The effective minimum stays at or below the effective maximum.
-        auto effective = [&](int code) -> std::string {
+        auto effective = [&](const BoundKind &kind) -> std::string {
             // The type's own bound wins, then a partner on the same side hides the inherited one,
             // then the nearest step above is asked. Over a minInclusive of 3, a step with
             // minExclusive 5 gets "" for the inclusive minimum and "5" for the exclusive one.
-            if (has(code))
-                return bound(f_, code);
-            int partner = code == LSX_FACET_MININCLUSIVE   ? LSX_FACET_MINEXCLUSIVE
-                          : code == LSX_FACET_MINEXCLUSIVE ? LSX_FACET_MININCLUSIVE
-                          : code == LSX_FACET_MAXINCLUSIVE ? LSX_FACET_MAXEXCLUSIVE
-                                                           : LSX_FACET_MAXINCLUSIVE;
-            if (has(partner))
+            if (has(kind.code))
+                return bound(f_, kind);
+            if (has(kind.partner))
                 return ""; // this step replaced it
-            const lsxtype *c = carrier(code);
-            return c ? bound(c->facets, code) : "";
+            const lsxtype *c = carrier(kind.code);
+            return c ? bound(c->facets, kind) : "";
         };
-        std::string minI = effective(LSX_FACET_MININCLUSIVE), minE = effective(LSX_FACET_MINEXCLUSIVE);
-        std::string maxI = effective(LSX_FACET_MAXINCLUSIVE), maxE = effective(LSX_FACET_MAXEXCLUSIVE);
-        auto order = [&](const std::string &lo, const std::string &hi, bool strict, int code) {
+        auto order = [&](const BoundKind &low, const BoundKind &high) {
+            const std::string lo = effective(low), hi = effective(high);
             // An empty string means that this kind of bound is not in force, so the pair has
             // nothing to compare.
             if (lo.empty() || hi.empty())
@@ -503,19 +512,21 @@
             // The strict flag is for an inclusive end against an exclusive one: minInclusive 5
             // with maxExclusive 5 leaves no value, while minInclusive 5 with maxInclusive 5 leaves
             // one. Bounds without a definite order are refused as well.
-            if (cmp == LSX_ORDER_INDETERMINATE || cmp == 1 || (strict && cmp == 0))
-                badValue(code, has(code) ? bound(f_, code) : lo);
+            const bool strict = low.inclusive != high.inclusive;
+            if (cmp == LSX_ORDER_INDETERMINATE || cmp == 1 || (strict && cmp == 0)) {
+                // The error goes to the minimum when this step states it, otherwise to the
+                // maximum.
+                const BoundKind &blamed = has(low.code) ? low : high;
+                badValue(blamed.code, has(blamed.code) ? bound(f_, blamed) : lo);
+            }
         };
-        // In each of the four calls the error goes to the minimum when this step states it,
-        // otherwise to the maximum.
-        order(minI, maxI, false,
-              has(LSX_FACET_MININCLUSIVE) ? LSX_FACET_MININCLUSIVE : LSX_FACET_MAXINCLUSIVE);
-        order(minI, maxE, true,
-              has(LSX_FACET_MININCLUSIVE) ? LSX_FACET_MININCLUSIVE : LSX_FACET_MAXEXCLUSIVE);
-        order(minE, maxI, true,
-              has(LSX_FACET_MINEXCLUSIVE) ? LSX_FACET_MINEXCLUSIVE : LSX_FACET_MAXINCLUSIVE);
-        order(minE, maxE, false,
-              has(LSX_FACET_MINEXCLUSIVE) ? LSX_FACET_MINEXCLUSIVE : LSX_FACET_MAXEXCLUSIVE);
+        // Every minimum against every maximum.
+        for (const BoundKind &low : kBoundKinds) {
+            for (const BoundKind &high : kBoundKinds) {
+                if (low.minimum && !high.minimum)
+                    order(low, high);
+            }
+        }
     }
 
     static uint32_t fixedBitOf(int code) { return LsxFacetFixedBit(static_cast<uint32_t>(code)); }
